The type names of agent steps are kept in two places: saving takes them from a table, while loading compares against its own literals. If one side changes alone, a saved step comes back as an ErrorStep with no warning at build time. A kind that can be saved but has no loading code ends the same way.

Saving and loading should agree on the names by construction, and a step kind without a name, saving code or loading code should fail the build. Stored records, the errors for malformed fields and the handling of unknown types must stay as they are.

The defect here is a duplicated fact. `kAgentStepTypeNames` holds the name of every step kind, and its comment admits that `fromJson` compares against literals of its own, so a changed name has to change there too. That rule is written down for a person to follow, and neither the compiler nor the loader enforces it. I want one list of names that both directions use.

The failure is quiet because of the last branch in `AgentStep::fromJson`. A type that matches none of the literals becomes an `ErrorStep` whose message starts with "Unknown step type: ". That is right for a record written by a later version, because the store still loads. It is wrong for a record this same version has just written, and the code cannot tell the two situations apart.

The consequence reaches the outcome of a run. The runtime calls `taskResultFromSteps` on steps that it loads from persistence, and that function takes the outcome from the last complete step, or else only a preview from the last error step. If a `CompleteStep` came back as an `ErrorStep`, a run that finished well could lose its outcome and show the unknown-type message as its preview.

Suppose somebody changes the table entry "CancelledStep" to "StoppedStep" and forgets the literal. Today `toJson` writes "StoppedStep", `is("CancelledStep")` is false for it, and the step loads as an `ErrorStep` with the message "Unknown step type: StoppedStep". Once loading uses the same table, that record matches entry 8 and loads as a `CancelledStep` with its `reason`.

A new kind has the same problem in a second form. The visitor in `toJson` is compiled for each alternative, so a missing branch usually fails to compile there, because the final `else` names `messagesBefore` and `messagesAfter`. The chain in `fromJson` consists of plain string comparisons, and nothing connects it to the variant. A kind could therefore be written for a long time before anyone notices that it never loads as itself.

The remedy is to let the variant drive loading as it already drives saving. A function template, `kindFromJson`, reads the fields of one kind `K`, with an `if constexpr` branch for each alternative. A second template, `kindNamed`, walks the table by index and calls `kindFromJson` for the alternative at the matching index. `AgentStep::fromJson` then reads the shared fields, asks for the kind by name and falls back to `ErrorStep` when it gets nothing.

I considered replacing only the literals with table entries, for example by comparing `type` with entry 8 in the cancelled branch. That removes the duplicated text, but it puts bare indices into the chain, and a forgotten kind would still compile. A map from name to reader function would need its own registration for each kind, which is one more list to keep in step. Recursion over the variant's index needs no such list.

Completeness can then be checked while building. A `static_assert` compares the size of the table with `std::variant_size_v<AgentStepKind>`, so a twelfth alternative cannot be added while the table stays at 11 entries. The final `else` of `kindFromJson` asserts that `K` is `ContextPressureStep`. I put the same assertion into the visitor in `toJson`, since its current comment concedes that a new kind which happens to have both fields would slip through.

The order in which errors appear must not move. At present `type`, `taskId`, `index` and `timestamp` are read before any comparison, so a step of unknown type still throws when its `timestamp` is missing. I keep those four reads at the top of `fromJson` and call `kindNamed` only afterwards. Within each kind the fields are read in the same order, so a record with two bad fields still reports the same one first.

The checks inside the branches matter as much as the dispatch, and they move over unchanged. An action step with an unknown risk tier still throws with `Kind::argument`, and so does a complete step with an unknown outcome. The `std::invalid_argument` from `ToolResult::fromJson` is still translated into an `AgentRecordError` of `Kind::type`. These exceptions pass straight through `kindNamed`, which returns an empty optional only when no name matches and never for a malformed record.

Take a record with type "CancelledStep", valid shared fields and the reason "stopped". Today eight comparisons fail and the ninth yields `CancelledStep{"stopped"}`. In the new form entries 0 to 7 do not match, entry 8 does, and the result is the same value. For the type "FutureStep", all 11 entries fail, `kindNamed` returns `std::nullopt`, and the step becomes an `ErrorStep` with the message "Unknown step type: FutureStep" and `recoverable` false, exactly as today.

One risk remains, and sharing the table makes it harder to spot. The entries must follow the order of the alternatives, and the size assertion cannot see two entries that are swapped. Both directions would then swap them alike, so a round trip would succeed although records already on disk would be read as the wrong kind. Similarly, renaming an entry leaves older records unknown to the loader. The comment on the table should state both the order and the tie to stored steps.

Tests should therefore pin the literal names and not only round trips. For each kind I would load a hand-written JSON object with its type name and check which alternative the step holds, then check that `toJson` writes that name again. Two more cases are worth having: an unknown type with valid shared fields, which gives the `ErrorStep` above, and an unknown type without a `timestamp`, which has to throw.

Nothing changes for code that uses these records. `AgentStep::fromJson` keeps its signature, the keys and names in stored JSON are the same, and the new templates live in an unnamed namespace. The file needs the standard headers for `std::optional`, `std::size_t` and the type traits. The introductory comment also has to change, because it says that type names must match on both sides, which stops being a matter of care once there is only one set of them.

@@ -2,15 +2,18 @@
  * Writes the steps of an agent run as JSON records, reads them back, and boils a finished run down
  * to an outcome and a preview. AgentStep::toJson and fromJson mirror each other: shared fields
  * first, then those of the one kind the variant holds, with nested records converting themselves.
- * Keys and type names have to match on both sides, or stored steps no longer load as what they
- * were. Malformed fields surface as AgentRecordError, while an unknown step type is turned into an
- * ErrorStep.
+ * Keys have to match on both sides, or stored steps no longer load as what they were; the type
+ * names come from one table that both sides use. Malformed fields surface as AgentRecordError,
+ * while an unknown step type is turned into an ErrorStep.
  */
 #include "agents/agent_step.h"
 
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 namespace corvelle::app {
 
@@ -19,12 +22,15 @@
 
 namespace {
 
-// In the order of the AgentStepKind alternatives, since typeName picks by variant index:
-// CompleteStep is alternative 6 and entry 6. fromJson compares against literals of its own, so a
-// changed name has to change there too.
-const std::array<const char*, 11> kAgentStepTypeNames = {
+// In the order of the AgentStepKind alternatives, since typeName and kindNamed pick by variant
+// index: CompleteStep is alternative 6 and entry 6. Two swapped entries would still compile.
+// Stored steps carry these names, so steps written before a name is changed here load as an
+// ErrorStep afterwards.
+constexpr std::array<const char*, 11> kAgentStepTypeNames = {
     "ThoughtStep",  "ActionStep", "ApprovalStep",  "ObservationStep",  "PlanStep",           "GoalProgressStep",
     "CompleteStep", "ErrorStep",  "CancelledStep", "DoneRejectedStep", "ContextPressureStep"};
+static_assert(kAgentStepTypeNames.size() == std::variant_size_v<AgentStepKind>,
+              "Every AgentStepKind alternative needs a type name");
 
 // Returns a reference into the caller's JSON, valid only while that object lives unchanged. A
 // missing key already throws in field(); null counts as present and fails the object check.
@@ -145,7 +151,8 @@
           out["unmet"] = textArray(k.unmet);
         } else {
           // ContextPressureStep is the only kind left here. A new alternative without its own
-          // branch would land here and fail to compile unless it had both fields.
+          // branch would land here and stop the build, even if it had both fields.
+          static_assert(std::is_same_v<K, ContextPressureStep>, "AgentStep::toJson lacks a branch for this kind");
           out["messagesBefore"] = k.messagesBefore;
           out["messagesAfter"] = k.messagesAfter;
         }
@@ -154,27 +161,24 @@
   return out;
 }
 
-AgentStep AgentStep::fromJson(const json& object) {
-  const QString type = text(object, "type");
-  AgentStep step;
-  // These are read before the type is compared, so even a step of unknown type throws when one of
-  // them is missing or malformed.
-  step.taskId = text(object, "taskId");
-  step.index = int(integer(object, "index"));
-  step.timestamp = time(object, "timestamp");
-  auto is = [&type](const char* name) { return type == QLatin1String(name); };
-  if (is("ThoughtStep")) {
-    step.kind = ThoughtStep{text(object, "content")};
-  } else if (is("ActionStep")) {
+namespace {
+
+// Reads the fields of the one kind K, as the visitor in AgentStep::toJson writes them. The shared
+// fields are left to AgentStep::fromJson.
+template <typename K>
+K kindFromJson(const json& object) {
+  if constexpr (std::is_same_v<K, ThoughtStep>) {
+    return K{text(object, "content")};
+  } else if constexpr (std::is_same_v<K, ActionStep>) {
     ActionStep k{ToolCall::fromJson(agentObjectField(object, "call")), text(object, "risk")};
     // Risk is kept as text, so this check is what holds loaded steps to the four tier names;
     // toJson writes whatever is there.
     if (!isRiskTierName(k.risk))
       throw AgentRecordError(AgentRecordError::Kind::argument, QStringLiteral("Unknown risk tier: ") + k.risk);
-    step.kind = std::move(k);
-  } else if (is("ApprovalStep")) {
-    step.kind = ApprovalStep{ToolCall::fromJson(agentObjectField(object, "call")), text(object, "reason")};
-  } else if (is("ObservationStep")) {
+    return k;
+  } else if constexpr (std::is_same_v<K, ApprovalStep>) {
+    return K{ToolCall::fromJson(agentObjectField(object, "call")), text(object, "reason")};
+  } else if constexpr (std::is_same_v<K, ObservationStep>) {
     const json& result = agentObjectField(object, "result");
     ObservationStep k;
     // Translated to AgentRecordError so that a bad result is reported like the other malformed
@@ -185,16 +189,16 @@
       throw AgentRecordError(AgentRecordError::Kind::type, QString::fromUtf8(e.what()));
     }
     k.success = boolean(object, "success");
-    step.kind = std::move(k);
-  } else if (is("PlanStep")) {
+    return k;
+  } else if constexpr (std::is_same_v<K, PlanStep>) {
     PlanStep k;
     for (const auto& a : agentArrayField(object, "actions")) k.actions.append(PlannedAction::fromJson(a));
-    step.kind = std::move(k);
-  } else if (is("GoalProgressStep")) {
+    return k;
+  } else if constexpr (std::is_same_v<K, GoalProgressStep>) {
     GoalProgressStep k;
     for (const auto& s : agentArrayField(object, "statuses")) k.statuses.append(CriterionStatus::fromJson(s));
-    step.kind = std::move(k);
-  } else if (is("CompleteStep")) {
+    return k;
+  } else if constexpr (std::is_same_v<K, CompleteStep>) {
     CompleteStep k{text(object, "summary"), texts(object, "artefactPaths")};
     const QString outcome = text(object, "outcome");
     const auto value = goalOutcomeNamed(outcome);
@@ -202,15 +206,44 @@
     // default would pass for the stored outcome.
     if (!value) throw AgentRecordError(AgentRecordError::Kind::argument, QStringLiteral("Unknown outcome: ") + outcome);
     k.outcome = *value;
-    step.kind = std::move(k);
-  } else if (is("ErrorStep")) {
-    step.kind = ErrorStep{text(object, "message"), boolean(object, "recoverable")};
-  } else if (is("CancelledStep")) {
-    step.kind = CancelledStep{text(object, "reason")};
-  } else if (is("DoneRejectedStep")) {
-    step.kind = DoneRejectedStep{text(object, "summary"), texts(object, "unmet")};
-  } else if (is("ContextPressureStep")) {
-    step.kind = ContextPressureStep{int(integer(object, "messagesBefore")), int(integer(object, "messagesAfter"))};
+    return k;
+  } else if constexpr (std::is_same_v<K, ErrorStep>) {
+    return K{text(object, "message"), boolean(object, "recoverable")};
+  } else if constexpr (std::is_same_v<K, CancelledStep>) {
+    return K{text(object, "reason")};
+  } else if constexpr (std::is_same_v<K, DoneRejectedStep>) {
+    return K{text(object, "summary"), texts(object, "unmet")};
+  } else {
+    static_assert(std::is_same_v<K, ContextPressureStep>, "kindFromJson lacks a branch for this kind");
+    return K{int(integer(object, "messagesBefore")), int(integer(object, "messagesAfter"))};
+  }
+}
+
+// Looks for `type` in kAgentStepTypeNames from entry I on and reads the alternative of the same
+// index. Empty only when no entry matches; malformed fields throw.
+template <std::size_t I = 0>
+std::optional<AgentStepKind> kindNamed(const QString& type, const json& object) {
+  if constexpr (I == std::variant_size_v<AgentStepKind>) {
+    return std::nullopt;
+  } else {
+    if (type == QLatin1String(kAgentStepTypeNames[I]))
+      return kindFromJson<std::variant_alternative_t<I, AgentStepKind>>(object);
+    return kindNamed<I + 1>(type, object);
+  }
+}
+
+}  // namespace
+
+AgentStep AgentStep::fromJson(const json& object) {
+  const QString type = text(object, "type");
+  AgentStep step;
+  // These are read before the type is looked up, so even a step of unknown type throws when one of
+  // them is missing or malformed.
+  step.taskId = text(object, "taskId");
+  step.index = int(integer(object, "index"));
+  step.timestamp = time(object, "timestamp");
+  if (auto known = kindNamed(type, object)) {
+    step.kind = std::move(*known);
   } else {
     // A kind written by a later version: the store still loads.
     step.kind = ErrorStep{QStringLiteral("Unknown step type: ") + type, false};
